The directory listing is meant to print a pane's rows in the order the pane holds them, but the tests export panes only in the order that their first sort gives. A listing that sorted its rows by itself would therefore pass. Please extend the listing tests to panes whose rows have been re-ordered, both for a PC directory with a folder and a plain file and for a disk image with two files. The text should follow the pane when the rows are reversed, when they are left unsorted, and when they are sorted again.

The comment at the top of this test file says that the export prints one row for each entry "in sorted order", and that each test reads its files into a sorted pane. That describes the test setup, not the behaviour of the export. The declaration of DirectoryListing promises something different, namely rows in the pane's order. The two descriptions agree only as long as the pane is in its first sort order, and Open always returns a pane in that order, because it calls ReadSortedPane.

This leaves a gap in what the checks can detect. Suppose DirectoryListing made a copy of the rows, sorted it by TI name and printed the copy. For a pane that comes straight from Open, the text would be identical to the correct one. A user who sorts the pane by another column and then exports it would get rows in an order that differs from the screen, and the tests would not notice.

The direct remedy is to take a pane from Open, change the order of pane.rows, and compare the listing again. FileList is a std::vector of CatalogEntry, so std::reverse is enough to produce an order that the first sort does not give. The header catalog/sort.h is already included, so SortRows and its keys are at hand. I only need the standard headers algorithm and vector in addition.

I considered checking the exact order that each sort key gives, but that belongs to the sorting code and not to the listing. The description of the sort orders also does not say whether the size or attribute order ascends. What it does state is that every order puts SUBDIR rows before ordinary files, and that keys from 5 upwards leave the rows alone. With one folder and one plain file, the first rule fixes the complete result for the keys from kSortPcName to kSortAttr, so I can loop over those five keys without assuming a direction.

Take a directory that holds folder and readme.txt. Open gives the folder first, and after std::reverse the pane holds readme.txt first. The correct listing then prints the DOS row above the SUBDIR row. An export that grouped folders by itself would print SUBDIR first and fail the new comparison, whereas today no check tells the two apart. After SortRows with any of the five keys, the folder must be on top again. Each key works on its own copy of the reversed pane, so no key profits from the result of the one before it.

The second case is a disk image with LETTER and PROG. In name order the listing has the LETTER row with size 1 and record length 80, then the PROG row with size 3 and 522 in the same column, since 522 bytes need three 256-byte sectors. After the reversal and SortRows with kSortNone, PROG must come first. After SortRows with kSortTiName, LETTER must come first again. This covers the unsorted key and also shows that the listing keeps no memory of an earlier order. Neither file has the 0x08 status bit that the neighbouring test sets, so both rows show U. I give both files a comment, so that the text after the attribute columns moves together with its row.

The new comparisons all need the same title line, blank line and column header in front of their rows, so a small helper that builds the expected text from a path and a list of rows is worthwhile. It uses kHead and adds CR LF after each row, which keeps the row strings short and makes their order easy to read at the point of comparison. The existing tests keep their literal strings. They pin the layout without going through a helper, and rewriting them would add nothing to this purpose.

The comparisons still cover the whole string, not just the position of a name within it. A row that appeared twice, disappeared or lost its line end after the re-ordering would therefore also fail. In the loop, the key is added to the failure message, because otherwise the five comparisons would be hard to tell apart.

The comment at the top has to change as well, since "in sorted order" would contradict the new cases. It should say that the rows come in the pane's order, and that some tests re-order the pane before exporting it. The program itself needs no change, because its declared contract already covers these results. The row texts rely on the same column widths as the existing expectations, so a change of layout would break the old and the new tests together, which is what I want.

@@ -1,12 +1,16 @@
 /*
  * Checks the text export of a pane's catalog: a "Directory of" line, a blank line, the column
- * header, then one CR LF row for each entry in sorted order. Each test builds files in a temporary
+ * header, then one CR LF row for each entry in the pane's order. Each test builds files in a temporary
  * directory or disk image, reads them into a sorted pane through the test helper, and compares the
- * whole listing string, so any change of column width or spacing shows up here.
+ * whole listing string, so any change of column width or spacing shows up here. Some tests then
+ * re-order the pane's rows: the listing must follow the pane and not sort by itself.
  */
 #include "catalog/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/sort.h"
 #include "fileops/locations.h"
@@ -24,6 +28,13 @@
     "Name             Size   Type            Attr       Description\r\n" + std::string(87, '-') + "\r\n";
 
 PaneState Open(const std::string& path) { return test::ReadSortedPane(path); }
+
+// The whole listing of a pane at `path` that holds `rows` from top to bottom.
+std::string ExpectedListing(const std::string& path, const std::vector<std::string>& rows) {
+  std::string text = "Directory of  " + path + "\r\n\r\n" + kHead;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
 
 TEST(Listing, AnEmptyDirectoryGivesTheHeaderLinesOnly) {
   test::TempDir dir;
@@ -55,6 +66,23 @@
   EXPECT_EQ(DirectoryListing(Open(dir.path())), expected);
 }
 
+TEST(Listing, AFolderBelowAFileIsListedBelowIt) {
+  test::TempDir dir;
+  dir.Write("readme.txt", Bytes(20, 'x'));
+  dir.Mkdir("folder");
+  const std::string folder = "folder                  SUBDIR                     ";
+  const std::string readme = "readme.txt              DOS     ";
+  PaneState pane = Open(dir.path());
+  std::reverse(pane.rows.begin(), pane.rows.end());
+  EXPECT_EQ(DirectoryListing(pane), ExpectedListing(dir.path(), {readme, folder}));
+  // Each of these keys groups folders before files, so the folder is listed on top again.
+  for (int key : {kSortPcName, kSortTiName, kSortSize, kSortType, kSortAttr}) {
+    PaneState sorted = pane;
+    SortRows(sorted.rows, key);
+    EXPECT_EQ(DirectoryListing(sorted), ExpectedListing(dir.path(), {folder, readme})) << "sort key " << key;
+  }
+}
+
 TEST(Listing, RowsInsideAnImageShowNoHeaderKindButTheirComment) {
   test::TempDir dir;
   test::TiFile f = test::DisVarFile("LETTER", 80, {"DEAR"});
@@ -65,6 +93,25 @@
   EXPECT_EQ(DirectoryListing(pane), "Directory of  " + path + "\r\n\r\n" + kHead +
                                         "LETTER              1   DIS/VAR     80  P          to grandma\r\n");
   EXPECT_EQ(DirectoryListingTitle(pane), "Korvane -  " + path);
+}
+
+TEST(Listing, RowsInsideAnImageFollowThePaneNotTheirNames) {
+  test::TempDir dir;
+  test::TiFile letter = test::DisVarFile("LETTER", 80, {"DEAR"});
+  letter.comment = "to grandma";
+  test::TiFile prog = test::ProgramFile("PROG", Bytes(522, 0));
+  prog.comment = "all zeros";
+  const std::string path = dir.Write("g.dsk", test::DiskBuilder::Sssd("G").Add(letter).Add(prog).Build());
+  const std::string letterRow = "LETTER              1   DIS/VAR     80  U          to grandma";
+  const std::string progRow = "PROG                3   PROGRAM    522  U          all zeros";
+  PaneState pane = Open(path);
+  EXPECT_EQ(DirectoryListing(pane), ExpectedListing(path, {letterRow, progRow}));
+  // kSortNone leaves the reversed rows as they are; the name key turns them round again.
+  std::reverse(pane.rows.begin(), pane.rows.end());
+  SortRows(pane.rows, kSortNone);
+  EXPECT_EQ(DirectoryListing(pane), ExpectedListing(path, {progRow, letterRow}));
+  SortRows(pane.rows, kSortTiName);
+  EXPECT_EQ(DirectoryListing(pane), ExpectedListing(path, {letterRow, progRow}));
 }
 
 TEST(Listing, LocationTextNamesTheSubdirectoryInsideAnImage) {
